When a hostile-catalogue run or an interrupted-write attempt fails, the test output says too little to act on. The trace for a menu action is one bare digit, with nothing about how the run ended or what the program last printed. A damaged report is described by its byte count alone, so a truncated file looks the same as a mixed one, and how the killed program ended is not mentioned. Failures should name the menu entry, the way the program ended, a short readable sample of its output, and what is wrong with the report. What passes and fails must stay the same.

These tests start a real program and judge what it leaves behind, so a failure on another machine has to be understood from the log alone. The present messages make that hard. In EveryActionIsSafe the trace is input.substr(0, 1), which gives a single character such as "3". A reader has to know that this is a menu entry, and the trace adds nothing about the run itself. The two checks at the top of expectWorkedOrSaidWhy, on r.timedOut and r.signal, carry no message of their own.

The RunResult already holds everything that is needed: out, err, status, signal and timedOut. I therefore want one describeRun that turns it into a line of text, and I want that line in the trace rather than attached to single checks. The trace stands before both expectWorkedOrSaidWhy and expectNothingOutsideOutput, so a stray file in the directory is then also reported together with how the run ended. Adding a message to each assertion would repeat the same text in many places and would be easy to forget in the next one.

The catalogues are hostile, so their bytes may well appear in what the program prints. Copying the output raw into the log could bring in escape sequences or NUL bytes, and a very long name could flood it. I limit each stream to 300 bytes, state its full size, and pass the sample through ::testing::PrintToString, which quotes it and escapes control characters. For stderr the start is the useful part, because the reason for a refusal stands there. For stdout the end is more useful, because it shows how far the program came.

Take a run of menu entry 3 that dies from signal 11 with both streams empty. Today the trace contributes only "3". With the new text it reads: menu entry 3: killed by signal 11; stderr 0 bytes, starts ""; stdout 0 bytes, ends "". If the run exits with status 1 instead, the middle part says exit status 1 and the start of the error line follows. A timeout is put in front of the ending, because a program that is stopped for taking too long probably also has a signal recorded, and both facts matter.

The undisturbed run in LeavesTheOldReportOrTheNewOneWhole has a similar gap. Its ASSERT_EQ on full.status adds only full.err to the compared values, which may well be empty after a crash, and RunResult sets status to -1 in that case without the message naming the signal. Using describeRun there gives the signal, the timeout and the end of stdout. The price is that a stderr longer than 300 bytes is no longer printed in full, which I accept because its size is still given.

In the kill loop, waitpid fills status but the failure message does not use it, and a damaged report is described only by now.size(). That number does not separate a write that was cut short from a file with foreign content in it, although the two point to different faults. I compare now with fresh byte by byte. If all of now matches, it is a cut-off start of the new report. Otherwise I give the offset of the first difference and up to 80 escaped bytes from there.

Suppose fresh has 2000000 bytes and attempt 4 leaves its first 4096. The present message is "attempt 4: 4096 bytes". The new one is "attempt 4, killed by signal 9: 4096 of 2000000 bytes, a cut-off start of the new report". An empty file counts as a cut-off start of 0 bytes. A file that holds the whole new report plus a tail differs at byte 2000000, because the comparison stops at the shorter length. If the program has already finished when the kill is sent, the message gives its exit status, which tells the reader that the write was not interrupted at all.

The conditions of the assertions stay exactly as they are, so the set of passing and failing runs does not move. I do not want to require that every attempt ends by SIGKILL, since a fast machine may finish first and that is legitimate. The report comparison is evaluated only when the check fails, because gtest does not evaluate the streamed message otherwise. The trace text is built for each action, but it handles at most 300 bytes per stream. No separate test is needed for the wording, as it has no effect on a passing run.

@@ -82,6 +82,25 @@
     }
 }
 
+std::string describeEnd(int exitStatus, int signalNumber) {
+    if (signalNumber != 0) return "killed by signal " + std::to_string(signalNumber);
+    return "exit status " + std::to_string(exitStatus);
+}
+
+// One line for the failure messages. The start of stderr holds the reason the program gave, and the
+// end of stdout shows how far it came. PrintToString escapes control and NUL bytes, which hostile
+// names can carry into the output.
+std::string describeRun(const RunResult& r) {
+    const std::size_t kept = 300;
+    const std::string errStart = r.err.substr(0, kept);
+    const std::string outEnd = r.out.substr(r.out.size() > kept ? r.out.size() - kept : 0);
+    return (r.timedOut ? "timed out, " : "") + describeEnd(r.status, r.signal) +
+           "; stderr " + std::to_string(r.err.size()) + " bytes, starts " +
+           ::testing::PrintToString(errStart) +
+           "; stdout " + std::to_string(r.out.size()) + " bytes, ends " +
+           ::testing::PrintToString(outEnd);
+}
+
 void expectWorkedOrSaidWhy(const RunResult& r) {
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
@@ -117,7 +136,7 @@
         RunResult r = runProgram(KELVARIX_BINARY, {}, dir.path(), input, 60,
                                  {{"QT_QPA_PLATFORM", "offscreen"}});
         // The trace covers only checks made later in this scope, so it has to come before them.
-        SCOPED_TRACE(input.substr(0, 1));
+        SCOPED_TRACE("menu entry " + input.substr(0, 1) + ": " + describeRun(r));
         expectWorkedOrSaidWhy(r);
         std::error_code ignored;
         // The picture is removed first because the directory check would refuse its name. The
@@ -146,6 +165,18 @@
     return text;
 }
 
+// What is wrong with a report that is neither the old one nor the new one: cut short, or with other
+// content from some byte on. The two point to different faults in the writing.
+std::string describeDamage(const std::string& now, const std::string& fresh) {
+    std::size_t same = 0;
+    while (same < now.size() && same < fresh.size() && now[same] == fresh[same]) ++same;
+    const std::string sizes =
+        std::to_string(now.size()) + " of " + std::to_string(fresh.size()) + " bytes, ";
+    if (same == now.size()) return sizes + "a cut-off start of the new report";
+    return sizes + "differs from the new report at byte " + std::to_string(same) + ": " +
+           ::testing::PrintToString(now.substr(same, 80));
+}
+
 TEST(InterruptedWrite, LeavesTheOldReportOrTheNewOneWhole) {
     TempDir dir;
     dir.write("conf.dat", kDefaultConf);
@@ -156,7 +187,7 @@
     // An undisturbed run supplies the reference text. Comparing with it later requires that the
     // same input give the same bytes each time.
     RunResult full = runKelvarix(dir, input);
-    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(full.status, 0) << describeRun(full);
     const std::string fresh = dir.read(report);
     // A small report might be written too quickly for a kill to land during the work.
     ASSERT_GT(fresh.size(), 1000000u);
@@ -200,7 +231,11 @@
         waitpid(pid, &status, 0);
 
         std::string now = dir.read(report);
-        EXPECT_TRUE(now == old || now == fresh) << "attempt " << attempt << ": " << now.size() << " bytes";
+        // An exit status here means that the program had ended before the kill.
+        EXPECT_TRUE(now == old || now == fresh)
+            << "attempt " << attempt << ", "
+            << describeEnd(WEXITSTATUS(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
+            << describeDamage(now, fresh);
         if (now == old) ++oldSeen;
         if (now == fresh) ++newSeen;
     }
